ClassLargeMem repeats itself. Refresh() spells out the same "was the file read?" check for MemTotal, MemAvailable and VmSize, and it mixes the arithmetic of the memory load, including its overflow case, into the taking of the snapshot. It also carries the address space under a second name, and the four size properties each write out the same conversion from bytes to KB. Please have each of these rules stated once, so that Refresh() reads as a plain sequence of readings. This is tidying only: the reported values, their rounding, and the failure texts must stay exactly as they are.

Refresh() does two jobs at once. It takes the snapshot, and it works out in place how to get each number. MemTotal, MemAvailable and VmSize each use the same conditional: if the file's content is there, call keyedNumber on it, otherwise yield std::nullopt. The rule is simple, but it stands three times, and a reader has to compare the three expressions to see that only the content and the key differ.

The memory load is the harder part to read. Inside the branch where both numbers are known, the code clamps the used amount and then picks between two formulas in one nested expression. One formula is exact in integers, and the other goes through long double when used * 100 would not fit in qint64. That choice concerns only the arithmetic of a percentage and has nothing to do with which file was read. I want it in a function of its own, loadPercent, where the exact integer case becomes an ordinary early return and Refresh() only decides whether a load can be computed at all.

The load must still be computed from the KB figures and not from m_totalPhys and m_availPhys, although working from the stored byte values looks like a further simplification. Those values come from saturatingMul. With a total of 2^60 KB and 2^59 KB available, both byte values stop at the maximum of qint64, so their difference is 0 and the load would come out as 0. From the KB figures, used is 2^59, which is above the maximum divided by 100, so the long double formula applies and gives 50. The present lines give 50, and loadPercent gives 50 as well, because it receives *total and *available unchanged.

An ordinary machine takes the integer path. With MemTotal at 2097152 and MemAvailable at 786432, used is 1310720 and the exact percentage is 62.5. divideRoundHalfEven sends a half to the even neighbour, so the present code stores 62. The new function makes the same call with the same arguments and also returns 62. Rounding before the division, or using a plain integer division, would be shorter but would change results elsewhere, so I keep both formulas as they are.

loadPercent needs a total above 0, both for the division and for std::clamp, whose upper bound must not lie below its lower one. The condition in Refresh() already guarantees that, so I leave the check there and state the requirement in the function's comment. Moving the check inside would force the function to return an optional, and Refresh() would still have to test it before choosing between storing the load and calling noteFailure. An available figure larger than the total still clamps to a load of 0.

For the lookup I add numberIn, which takes the optional content and the key and passes the absence of content through as an absent number. It sits after the warning that reads errno, so it cannot disturb that value. The limit is a different case: addressSpaceLimit parses another format and is called once, so its own conditional stays. The local space is just a copy of m_addressSpace, and nothing between the copy and its last use assigns the member. I therefore use the member directly and drop the second name.

TotalPhys, AvailPhys, TotalVirtual and AvailVirtual each return divideRoundHalfEven of a byte count and KB. A small inKB function gives that conversion one place, so the properties cannot drift apart in how they round. Storing KB in the members instead would also remove the repetition, but the virtual figures are subtracted in bytes before they are rounded, so the order of rounding would change. All the helpers can live in the unnamed namespace, since none of them needs the object's state, and the class's interface stays as it is.

Callers such as SystemProbes read the five properties after Refresh() and should notice nothing. The memory tests already pin a load of 62 and the zeros after a lost reading, which covers the ordinary path and the absent-content path of numberIn. If the large case is not pinned yet, a fixture with 2^60 KB in total and 2^59 KB available, expecting 50, would guard both the long double branch and the decision to compute from KB.

@@ -55,6 +55,27 @@
     return qint64(std::bit_ceil(highest));
 }
 
+/// The number after \a key in a file's content; nothing also when the file was not read.
+std::optional<qint64> numberIn(const std::optional<QByteArray>& content, QByteArrayView key)
+{
+    return content ? keyedNumber(*content, key) : std::nullopt;
+}
+
+/// The percentage of \a total (> 0) that is not \a available, 0 to 100.
+int loadPercent(qint64 total, qint64 available)
+{
+    const qint64 used = std::clamp(saturatingSub(total, available), qint64(0), total);
+    if (used <= std::numeric_limits<qint64>::max() / 100)
+        return int(divideRoundHalfEven(used * 100, total));
+    return int(roundHalfEven(double(100.0L * used / total))); // used * 100 would overflow
+}
+
+/// A size of the snapshot as the properties report it.
+qint64 inKB(qint64 bytes)
+{
+    return divideRoundHalfEven(bytes, KB);
+}
+
 } // namespace
 
 ClassLargeMem::ClassLargeMem(QString root)
@@ -74,17 +95,14 @@
     const auto meminfo = m_meminfo.read();
     if (const int error = errno; !meminfo)
         qCWarning(lcProbes) << "Cannot read" << m_meminfo.path() << ":" << qt_error_string(error);
-    const auto total = meminfo ? keyedNumber(*meminfo, "MemTotal") : std::nullopt;
-    const auto available = meminfo ? keyedNumber(*meminfo, "MemAvailable") : std::nullopt;
+    const auto total = numberIn(meminfo, "MemTotal");
+    const auto available = numberIn(meminfo, "MemAvailable");
     if (total)
         m_totalPhys = saturatingMul(*total, KB);
     if (available)
         m_availPhys = saturatingMul(*available, KB);
     if (total && available && *total > 0) {
-        const qint64 used = std::clamp(saturatingSub(*total, *available), qint64(0), *total);
-        m_memoryLoad = used <= std::numeric_limits<qint64>::max() / 100
-                           ? int(divideRoundHalfEven(used * 100, *total))
-                           : int(roundHalfEven(double(100.0L * used / *total)));
+        m_memoryLoad = loadPercent(*total, *available);
     } else {
         noteFailure(LoadResText(Text::MemorySizeUnreadable));
     }
@@ -97,11 +115,10 @@
     }
     const auto status = m_status.read();
     const auto limits = m_limits.read();
-    const auto space = m_addressSpace;
     const auto limit = limits ? addressSpaceLimit(*limits) : std::nullopt;
-    const auto mapped = status ? keyedNumber(*status, "VmSize") : std::nullopt;
-    if (space && mapped) {
-        m_totalVirtual = limit ? std::clamp(*limit, qint64(0), *space) : *space;
+    const auto mapped = numberIn(status, "VmSize");
+    if (m_addressSpace && mapped) {
+        m_totalVirtual = limit ? std::clamp(*limit, qint64(0), *m_addressSpace) : *m_addressSpace;
         m_availVirtual = std::max(qint64(0), saturatingSub(m_totalVirtual, saturatingMul(*mapped, KB)));
     } else {
         noteFailure(LoadResText(Text::AddressSpaceUnreadable));
@@ -120,22 +137,22 @@
 
 qint64 ClassLargeMem::TotalPhys() const
 {
-    return divideRoundHalfEven(m_totalPhys, KB);
+    return inKB(m_totalPhys);
 }
 
 qint64 ClassLargeMem::AvailPhys() const
 {
-    return divideRoundHalfEven(m_availPhys, KB);
+    return inKB(m_availPhys);
 }
 
 qint64 ClassLargeMem::TotalVirtual() const
 {
-    return divideRoundHalfEven(m_totalVirtual, KB);
+    return inKB(m_totalVirtual);
 }
 
 qint64 ClassLargeMem::AvailVirtual() const
 {
-    return divideRoundHalfEven(m_availVirtual, KB);
+    return inKB(m_availVirtual);
 }
 
 } // namespace tavrin
